FxLabel spells out several of its rules inline or more than once. The align value and the start of a link's underline are both chosen by nested conditionals inside longer code, Paint tests the ellipsis flag twice to settle one string, and the enter and leave handlers repeat the same hover and repaint steps. That makes the label harder to read and lets the copies drift apart. Please simplify this so that each of these rules is stated once and reads plainly. Layout values, drawing, hover repaints and press handling must stay exactly as they are.

The label makes four small decisions in an awkward form. SetAttribute turns an align value into text flags with a nested conditional, and Paint picks the underline's start with another nested conditional over the same flags. Paint also asks about ellipsis twice, and OnMouseEnter and OnMouseLeave each store hovered and then call Invalidate if link is set. None of this is wrong today. The cost falls on whoever changes one of these rules next, because the rule has to be picked out of a dense line or kept in step with a twin.

The two alignment conditionals are the clearest case. The one in SetAttribute maps "center" to kTextCentered, "right" to kTextRightMiddle and any other value to kTextLeftMiddle. The one in Paint tests for kTextCentered and kTextRightMiddle and treats everything else as left. I want them as two short functions next to each other, ParseAlign and UnderlineStart, each with one early return per case. Somebody adding an alignment then sees both halves of the job together.

Those functions belong in an unnamed namespace in this source file. They need nothing from the label beyond the values passed to them, and the class declaration should not grow for an internal tidy-up. The hover step can live there too, because hovered, link and Invalidate are all public on the label, so a free function taking an FxLabel reference can do the work without a new member.

Numbers make it easy to check that the underline does not move. Take a label 100 units wide whose shown text measures 40. The present expression gives 30 for centred text, 58 for right-aligned text and 2 for left-aligned text, so the strokes run from 30 to 70, from 58 to 98 and from 2 to 42. UnderlineStart computes (100 - 40) / 2, 100 - 40 - 2 and the constant 2, which are the same three starts. The worked example in the comment moves along with the arithmetic it explains.

The fallback matters as much as the named values. An align attribute of "middle", or "Center" with a capital letter, gives kTextLeftMiddle today because both comparisons are exact, and ParseAlign ends in the same return. UnderlineStart also has to keep comparing whole flag values instead of testing single bits. The align member is a public unsigned, so an owner could store some other combination of flags in it, and such a value must still get the underline start of 2.

In Paint, the first ellipsis test decides whether fitted is computed or left empty, and the second decides whether shown refers to fitted or to text. The reader has to confirm that the two tests agree. I would let shown be a std::u16string_view that starts out on text, and have a single if block that fills fitted and points shown at it. DrawTextIn and MeasureWidth both take a string view already, so their calls stay as they are.

A view brings a lifetime question, and the answer is simple here. It points either at the text member or at fitted, which is a local declared before shown in the same scope and not modified after shown is set to it. With ellipsis off the full text is still not copied, which is the property the present comment protects. With ellipsis on, FitWithEllipsis is called once with the same arguments as now, and its result is moved into fitted. I considered FitLength, which can avoid the copy when the text fits, but the painter would then have to append the ellipsis character itself, and that is more logic instead of less.

For hover, TrackHover stores the new state and calls Invalidate only for a link. Entering a link sets hovered to true and requests one repaint, as now, while entering a plain label only sets the flag. I keep the call unconditional for links, without checking whether hovered really changes, because skipping a repeated enter would alter when repaints are requested.

OnMouseLeave has one detail of order. Today hovered and pressed are both false by the time Invalidate runs. If TrackHover came first, the repaint request would go out while pressed still held its old value. Paint does not look at pressed, so that would probably be harmless, but I would rather clear pressed first and then call TrackHover, so that the label is in the same state when the request is made. The comment about the host giving up the capture stays beside the pressed assignment it explains.

Since behaviour should not change, a test should pin it from outside. I would check that "center", "right" and an unknown value give flags 0x22, 0x24 and 0x21, and that a hovered link of width 100 with text measuring 40 draws its underline from 30, 58 and 2 respectively. With ellipsis on and text too wide, the underline should match the width of the shortened text. A leave in the middle of a press should clear both hovered and pressed, on a link as well as on a plain label.

@@ -18,6 +18,32 @@
 
 namespace duic {
 
+namespace {
+
+// The text flags of an "align" value; any value but "center" and "right" aligns left.
+unsigned ParseAlign(std::string_view value) {
+    if (value == "center") return kTextCentered;
+    if (value == "right") return kTextRightMiddle;
+    return kTextLeftMiddle;
+}
+
+// The x at which the underline of a text starts, by the text's alignment. For example, with
+// labelWidth = 100 and textWidth = 40, centred gives 30, right gives 58 and left gives 2.
+float UnderlineStart(unsigned align, float labelWidth, float textWidth) {
+    if (align == kTextCentered) return (labelWidth - textWidth) / 2;
+    if (align == kTextRightMiddle) return labelWidth - textWidth - 2;
+    return 2;
+}
+
+// Stores whether the pointer is over the label. Only a link repaints, since a plain label looks
+// the same either way.
+void TrackHover(FxLabel& label, bool hovered) {
+    label.hovered = hovered;
+    if (label.link) label.Invalidate();
+}
+
+} // namespace
+
 FxLabel::~FxLabel() = default;
 
 bool FxLabel::SetAttribute(std::string_view attrName, std::string_view value) {
@@ -30,7 +56,7 @@
     else if (attrName == "colorToken" || attrName == "textToken")
         colorToken = value;
     else if (attrName == "align" || attrName == "textAlign")
-        align = value == "center" ? kTextCentered : value == "right" ? kTextRightMiddle : kTextLeftMiddle;
+        align = ParseAlign(value);
     else if (attrName == "link")
         link = ParseBool(value);
     else if (attrName == "ellipsis")
@@ -60,29 +86,29 @@
     if (!font || text.empty()) return;
     const float w = Width(), h = Height();
     const Color c = TextColor();
-    const std::u16string fitted = ellipsis ? FitWithEllipsis(canvas, text, font.get(), w) : std::u16string();
-    // shown refers to the fitted copy or to text itself, so the full text is not copied when
-    // ellipsis is off.
-    const std::u16string& shown = ellipsis ? fitted : text;
+    // shown views text itself unless ellipsis asks for a fitted copy, so the full text is not
+    // copied when ellipsis is off.
+    std::u16string fitted;
+    std::u16string_view shown = text;
+    if (ellipsis) {
+        fitted = FitWithEllipsis(canvas, text, font.get(), w);
+        shown = fitted;
+    }
     DrawTextIn(canvas, shown, {0, 0, w, h}, font.get(), c, align);
     if (!link || !hovered) return;
     const float tw = MeasureWidth(canvas, shown, font.get());
-    // The underline starts where the aligned text starts. For example, with w = 100 and tw = 40,
-    // centred gives x = 30, right gives 58 and left gives 2.
-    const float x = align == kTextCentered ? (w - tw) / 2 : align == kTextRightMiddle ? w - tw - 2 : 2;
+    const float x = UnderlineStart(align, w, tw);
     StrokeLine(canvas, {x, h - 2}, {x + tw, h - 2}, c, 0.5f);
 }
 
 void FxLabel::OnMouseEnter() {
-    hovered = true;
-    if (link) Invalidate();
+    TrackHover(*this, true);
 }
 
 void FxLabel::OnMouseLeave() {
-    hovered = false;
     // The host sends a leave during a press only when it gave up the capture.
     pressed = false;
-    if (link) Invalidate();
+    TrackHover(*this, false);
 }
 
 void FxLabel::OnMouseDown(PointF, MouseButton button) {
